The data object test describes its requests in a roundabout way. Every row of its request table spells out format, medium, aspect and index, although most rows want the usual value in most of those columns. The loop then copies the four values into a FORMATETC one at a time, and the later requests for the copied block and the stream fill their fields by separate assignments too. Please make each request state just what sets it apart, so that a reader sees at once which field an expected error code answers to. What the test asks and expects must stay the same.

The table in this test checks which error code a data object gives for each kind of unsuitable request. Its comment says that each failing row differs from the first in one field, and that this is what makes the error code meaningful. The rows do not show it well: each one carries four request values in a row, and the reader has to compare the columns with the first row to find the one that differs.

The cause is that Case repeats the fields of FORMATETC under its own names, format, tymed, aspect and index, instead of holding a request. That forces the loop to declare an empty FORMATETC and assign the four members from the row. It also makes the rows repeat the ordinary values: DVASPECT_CONTENT and -1 each appear in five of the six rows, although FORMATETC already has them as member defaults, along with TYMED_HGLOBAL.

I let Case hold a FORMATETC and write each one with designated initializers. FORMATETC is a plain aggregate with default member initializers, so a field that a row leaves out takes its default. The language level is no obstacle, because the platform headers already rely on C++20 features such as requires clauses and defaulted comparisons. The designators have to follow the declaration order, in which cfFormat comes first, then dwAspect and lindex, and tymed last; no row needs more than two of them.

A small helper that builds a FORMATETC from arguments would be the other obvious way. It would remove the assignments in the loop, but its arguments would still be positional, so a request for another index would have to repeat the medium and the aspect just to reach the last parameter. Naming the field at the place where it is set is the point here, and the type offers that without any helper.

Two rows show that the requests stay the same. "a part of it" now gives xm, TYMED_HGLOBAL, DVASPECT_CONTENT and 0, and expects DV_E_LINDEX; afterwards it sets cfFormat to xm and lindex to 0, and the defaults supply the same medium and aspect. "in no medium asked for" gives xm with TYMED_ISTREAM, DVASPECT_CONTENT and -1, and expects DV_E_TYMED; afterwards it names only cfFormat and tymed, and the aspect and index come out as before. The ptd member is null in both forms, since the loop never assigns it today.

One detail needs care in the loop. QueryGetData and GetData take a FORMATETC pointer that is not const, while the table is const. Making the table writable would let a call alter a row, so I copy the row's request into a local variable and pass that to both calls, which is also how the single local request is shared between them today.

The rows now lean on the defaults of FORMATETC, so I considered whether that weakens the test. It does not: the "offered" row sets only the format and still expects S_OK, so a default that no longer described the whole content in global memory would fail there first. The later GetData for the copied block already depends on those defaults, and its comment says so. I keep that comment and turn the declaration and the assignment into one statement. The comment above the table has to change as well, because no row writes -1 any more; it now explains what an omitted field means.

The stream request gets the same treatment, with cfFormat set to clb and tymed set to TYMED_ISTREAM in its initializer. I leave streamMedium with its assignments, because its stream pointer sits in an anonymous union whose first member has a default initializer, and putting it into an initializer would gain little. The expected codes, the row texts and the order of the rows all stay as they are, so the existing checks are enough to confirm the change, and no new case is needed.

@@ -368,28 +368,23 @@
 
     struct Case {
         const char* what;
-        CLIPFORMAT format;
-        DWORD tymed;
-        DWORD aspect;
-        LONG index;
+        FORMATETC request;
         HRESULT result;
     };
-    // Each failing row differs from the first in one field, so the error code shows which field
-    // was found wanting. Index -1 asks for the whole of the data.
+    // A field that a row leaves out keeps its default; together the defaults ask for the whole
+    // content in global memory. Each failing row differs from the first in one field, so the error
+    // code shows which field was found wanting.
     const Case cases[] = {
-        {"offered", xm, TYMED_HGLOBAL, DVASPECT_CONTENT, -1, S_OK},
-        {"among other media", xm, TYMED_HGLOBAL | TYMED_ISTREAM, DVASPECT_CONTENT, -1, S_OK},
-        {"not offered", clb, TYMED_HGLOBAL, DVASPECT_CONTENT, -1, DV_E_FORMATETC},
-        {"in no medium asked for", xm, TYMED_ISTREAM, DVASPECT_CONTENT, -1, DV_E_TYMED},
-        {"another aspect", xm, TYMED_HGLOBAL, DVASPECT_ICON, -1, DV_E_DVASPECT},
-        {"a part of it", xm, TYMED_HGLOBAL, DVASPECT_CONTENT, 0, DV_E_LINDEX},
+        {"offered", {.cfFormat = xm}, S_OK},
+        {"among other media", {.cfFormat = xm, .tymed = TYMED_HGLOBAL | TYMED_ISTREAM}, S_OK},
+        {"not offered", {.cfFormat = clb}, DV_E_FORMATETC},
+        {"in no medium asked for", {.cfFormat = xm, .tymed = TYMED_ISTREAM}, DV_E_TYMED},
+        {"another aspect", {.cfFormat = xm, .dwAspect = DVASPECT_ICON}, DV_E_DVASPECT},
+        {"a part of it", {.cfFormat = xm, .lindex = 0}, DV_E_LINDEX},
     };
     for (const Case& test : cases) {
-        FORMATETC request;
-        request.cfFormat = test.format;
-        request.tymed = test.tymed;
-        request.dwAspect = test.aspect;
-        request.lindex = test.index;
+        // A copy, because the calls take a request that is not const.
+        FORMATETC request = test.request;
         EXPECT_EQ(data->QueryGetData(&request), test.result) << test.what;
         STGMEDIUM medium;
         EXPECT_EQ(data->GetData(&request, &medium), test.result) << test.what;
@@ -397,10 +392,9 @@
     }
     // Each caller gets a copy of its own.
     EXPECT_EQ(ui::GetDataBytes(data, xm), "second");
-    FORMATETC request;
     // Only the format is set; the defaults of the other fields must describe the whole content in
     // global memory for the GetData below to succeed.
-    request.cfFormat = xm;
+    FORMATETC request{.cfFormat = xm};
     STGMEDIUM medium;
     ASSERT_EQ(data->GetData(&request, &medium), S_OK);
     // Writes into the block handed out. Had the object lent its own memory, the next read would
@@ -424,9 +418,7 @@
     // A stream is handed out rewound, as a clone.
     CComPtr<IStream> stream;
     ASSERT_EQ(CreateStreamOnMemory("abc", 3, &stream), S_OK);
-    FORMATETC streamFormat;
-    streamFormat.cfFormat = clb;
-    streamFormat.tymed = TYMED_ISTREAM;
+    FORMATETC streamFormat{.cfFormat = clb, .tymed = TYMED_ISTREAM};
     STGMEDIUM streamMedium;
     streamMedium.tymed = TYMED_ISTREAM;
     streamMedium.pstm = stream;
